The conversation screen tests leave much of what the screen promises unchecked. Nothing covers a guide who has no name set, messages that were written while the client was offline, a conversation longer than the list, or the input bar making room for the keyboard. The checks also do not say exactly which messages the list holds after a send, a failed send or an empty send, or that a conversation with a hidden input bar still receives messages. Please cover these cases, keep every present check, and change no production code.

The opening comment of the file promises three things: messages in one list, an input bar that can be hidden, and a plug-in board whose items can be removed. The screen itself promises more. It falls back to the target id when no user name is set, it lifts its bar and board above the keyboard, and it keeps the newest message in sight. A regression in any of these would probably go unnoticed today, so I want the tests to state them.

The name fallback is the smallest gap. The first test opens the screen on "guide-7" and calls setUserName("王导") straight away, so it never looks at the screen while the name is still empty. For the history message "早上好", the documented line at that moment is "guide-7: 早上好". Checking for it just before setUserName costs one line and needs no separate test, because the situation already exists there.

The scroll check in the same test compares contentOffset().y with maximumOffset().y after only three short messages. Those probably fit into the list, and maximumOffset then gives the smallest offset. A list that never scrolls could therefore satisfy the comparison. I keep that check, because it is still correct, and give the scrolling a conversation of its own that is long enough to matter.

For that conversation I send sixty messages, "第1条" to "第60条", while the screen is open. I do not want to hard-code a row height, so the test first asserts that the content is taller than the frame. If the rows ever became so small that everything fits, the test would fail at that assertion instead of passing for the wrong reason. After that, the offset must equal the maximum and "guide-7: 第60条" must be visible. The test then moves the list back to minimumOffset() and calls scrollToBottomAnimated(false), so that the explicit call is checked from a position where it has real work to do.

Searching the drawn text shows that a message is there, but not that it is there once or that nothing else was recorded. shownMessages() gives the exact sequence, oldest first, so I compare its texts as a whole. For the first test the result must be "早上好", "我在酒店门口", "马上下来". A duplicate of the sent message would make four entries and fail, while a text search could still succeed. I also check the outgoing flag at both ends, since it separates the guide's message from the user's.

The comparison is needed in several tests, so a small static helper in the fixture, shownTexts, collects the text of each shown message. Comparing whole ImMessage values would drag in ids and send times, which these tests do not care about and which would make them brittle. Plain text vectors also print readably when a comparison fails.

The test for a message that cannot be sent checks the marked line "我: 在吗 (发送失败)" and that sendText("") returns false. It does not check that an empty send leaves the list alone. I press the send button before anything is typed and expect an empty list. I ignore the return value of tap() there, because a disabled button would be an equally good answer to an empty field. After "在吗" fails and sendText("") is refused, the list must hold just "在吗": the failed message stays, and the empty one leaves no trace.

Messages written while the client is offline need their own test. The simulated client keeps them on its server until the next successful connect. I open the screen without connecting and let three messages arrive in turn: "到机场了吗" from the guide, "别的对话" from someone else, and "我在出口等你" from the guide. Before connecting, three messages wait and the list is empty. After connect(), none wait and the list holds "到机场了吗" and "我在出口等你" in that order. Putting the foreign message in the middle checks that the screen filters inside a batch and not only for single messages.

The keyboard test records the resting frames of the bar, the board and the list, then types "在路上" without sending it. I derive the lift from the bar's own movement instead of writing down a keyboard height, because that height belongs to the keyboard and not to this screen. The lift must be positive, the board must rise by the same amount, and the list must lose exactly that much height. If the keyboard raised the bar by 200 points, for example, the list would have to be 200 points shorter.

A tap on the list is the documented way to end typing, so the test calls tap() on the list and expects all three frames to equal the recorded ones. Comparing whole frames also catches a list that gets its height back but has shifted. The text "在路上" must still be in the text view, and no message may have appeared, because ending the typing is not sending. I deliberately do not check the scroll offset while the keyboard is up, since the screen's description does not say where the list rests then.

Finally, the hidden bar test ends once the message field cannot be found and "发送" cannot be tapped. That shows what hiding takes away, but not what it must leave working. Apps hide the bar for a read-only conversation, so the guide's messages have to keep arriving. I connect at that point, let the guide write "明早八点集合", and expect "guide-7: 明早八点集合" on the screen. The target id appears in that line because this test sets no user name.

All of this stays in the test file and uses only public members of the screen, the list and the simulated client. The opening comment has to mention the waiting messages, the long conversation and the keyboard, otherwise it would describe less than the file covers. What remains to be confirmed is that the implementation follows its documented behaviour in each case, above all for the frames around the keyboard, where these expectations rest on the header's description.

@@ -1,4 +1,5 @@
-// The private conversation screen: the guide's and the user's messages in the list, the input bar that can be
+// The private conversation screen: the guide's and the user's messages in the list, also those that waited on the
+// server and those past the list's height, the input bar that rises above the keyboard while typing and can be
 // hidden, and the plug-in board whose items can be removed.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     im->completeConnect(SimulatedImClient::ConnectOutcome::kSuccess);
     run();
   }
+  // The texts of the messages in the list, oldest first.
+  static std::vector<std::string> shownTexts(const ImConversationViewController& chat) {
+    std::vector<std::string> texts;
+    for (const auto& message : chat.shownMessages()) texts.push_back(message.text);
+    return texts;
+  }
   // The conversation shown as the root of a key window.
   std::shared_ptr<ImConversationViewController> show(const std::string& target) {
     auto chat = ViewController::create<ImConversationViewController>(ImConversationType::Private, target);
@@ -58,6 +65,7 @@
   im->simulateIncomingMessage("guide-7", "早上好");  // before the screen opens: history
   run();
   auto chat = show("guide-7");
+  EXPECT_TRUE(Inspector().hasText("guide-7: 早上好"));  // no name yet: the target id stands for it
   chat->setUserName("王导");
   im->simulateIncomingMessage("guide-7", "我在酒店门口");
   im->simulateIncomingMessage("someone-else", "别的对话");
@@ -74,6 +82,9 @@
   EXPECT_EQ(im->log().last("sendTextMessage")->args["targetId"], "guide-7");
   auto list = chat->conversationMessageCollectionView();
   EXPECT_EQ(list->contentOffset().y, list->maximumOffset().y);
+  ASSERT_EQ(shownTexts(*chat), (std::vector<std::string>{"早上好", "我在酒店门口", "马上下来"}));
+  EXPECT_FALSE(chat->shownMessages().front().outgoing);
+  EXPECT_TRUE(chat->shownMessages().back().outgoing);
   // Read while on screen: only the other conversation keeps an unread message.
   EXPECT_EQ(im->privateUnreadCount("guide-7"), 0);
   EXPECT_EQ(im->privateUnreadCount("someone-else"), 1);
@@ -81,11 +92,69 @@
 
 TEST_F(ImConversationTest, AMessageThatCannotBeSentStaysInTheListMarked) {
   auto chat = show("guide-7");
+  // Nothing typed yet: the button sends nothing.
+  chat->chatSessionInputBarControl()->sendButton()->tap();
+  run();
+  EXPECT_TRUE(shownTexts(*chat).empty());
   typeAndSend("在吗");
   EXPECT_TRUE(Inspector().hasText("我: 在吗 (发送失败)"));
   EXPECT_FALSE(chat->sendText(""));
+  EXPECT_EQ(shownTexts(*chat), std::vector<std::string>{"在吗"});
   auto noTarget = ViewController::create<ImConversationViewController>(ImConversationType::Private, "");
   EXPECT_FALSE(noTarget->sendText("hello"));
+}
+
+TEST_F(ImConversationTest, MessagesThatWaitedOnTheServerJoinTheOpenConversationOnConnect) {
+  auto chat = show("guide-7");
+  im->simulateIncomingMessage("guide-7", "到机场了吗");
+  im->simulateIncomingMessage("someone-else", "别的对话");
+  im->simulateIncomingMessage("guide-7", "我在出口等你");
+  run();
+  EXPECT_EQ(im->messagesWaitingOnServer(), 3u);
+  EXPECT_TRUE(shownTexts(*chat).empty());
+
+  connect();
+  EXPECT_EQ(im->messagesWaitingOnServer(), 0u);
+  EXPECT_EQ(shownTexts(*chat), (std::vector<std::string>{"到机场了吗", "我在出口等你"}));
+}
+
+TEST_F(ImConversationTest, AConversationLongerThanTheListRestsOnItsNewestMessage) {
+  connect();
+  auto chat = show("guide-7");
+  for (int i = 1; i <= 60; ++i) im->simulateIncomingMessage("guide-7", "第" + std::to_string(i) + "条");
+  run();
+  auto list = chat->conversationMessageCollectionView();
+  ASSERT_GT(list->contentSize().height, list->frame().height);
+  EXPECT_EQ(list->contentOffset().y, list->maximumOffset().y);
+  EXPECT_TRUE(Inspector().hasText("guide-7: 第60条"));
+
+  list->setContentOffset(list->minimumOffset());
+  chat->scrollToBottomAnimated(false);
+  EXPECT_EQ(list->contentOffset().y, list->maximumOffset().y);
+}
+
+TEST_F(ImConversationTest, TheInputBarRisesForTheKeyboardUntilATapOnTheList) {
+  auto chat = show("guide-7");
+  auto list = chat->conversationMessageCollectionView();
+  auto bar = chat->chatSessionInputBarControl();
+  auto board = chat->pluginBoardView();
+  const Rect listAtRest = list->frame(), barAtRest = bar->frame(), boardAtRest = board->frame();
+
+  ASSERT_TRUE(Inspector().type("消息", "在路上"));
+  run();
+  const double lift = barAtRest.y - bar->frame().y;
+  EXPECT_GT(lift, 0);
+  EXPECT_EQ(board->frame().y, boardAtRest.y - lift);
+  EXPECT_EQ(list->frame().height, listAtRest.height - lift);
+
+  ASSERT_TRUE(list->tap());
+  run();
+  EXPECT_EQ(bar->frame(), barAtRest);
+  EXPECT_EQ(board->frame(), boardAtRest);
+  EXPECT_EQ(list->frame(), listAtRest);
+  // The typing ended, nothing was sent: the text waits in the bar.
+  EXPECT_EQ(bar->inputTextView()->text(), "在路上");
+  EXPECT_TRUE(shownTexts(*chat).empty());
 }
 
 TEST_F(ImConversationTest, AHiddenInputBarTakesNoTextAndRemovedBoardItemsAreGone) {
@@ -109,6 +178,11 @@
   chat->chatSessionInputBarControl()->setHidden(true);
   EXPECT_EQ(Inspector().findField("消息"), nullptr);
   EXPECT_FALSE(Inspector().tap("发送"));
+  // Read-only, not closed: what the guide writes still arrives.
+  connect();
+  im->simulateIncomingMessage("guide-7", "明早八点集合");
+  run();
+  EXPECT_TRUE(Inspector().hasText("guide-7: 明早八点集合"));
 }
 
 }  // namespace
